When a status message for the network loading form arrives while the player dialogs are open, it is written and the screen redrawn at once, although that form is hidden. This also moves the interface's current window away from the dialog. Such a message should leave the dialogs undisturbed, and the latest one should be on the status line when the loading form comes back.

main_NetzStatus only asks whether main_LoadingForm is valid and whether d2_SetForm accepts its window 2. It then clears d2_CurrentWindow, writes the line and calls d2_ShowScreen. It has no idea that main_NetBackdrop has hidden the loading form for the player dialogs. Since texts and objects go to d2_CurrentWindow, a status that arrives in the middle of a dialog redirects whatever the dialog writes next, and it forces a screen redraw for a line that sits on a hidden form. Whether messages arrive at that moment depends on what the dialogs' loop runs, probably the network step among other things, so I want this function to be safe in that case.

main_NetBackdrop already marks both ends of the dialog phase: it hides the form when show is set and shows it again otherwise. That makes it the right place to record that the dialogs are up. Testing s_backdrop_universe instead would be shorter, but it comes from d3_CountUniverses and says whether there is a backdrop scene, not whether the dialogs are open. I therefore use a flag of its own, set first thing in the show branch. Saving and restoring d2_CurrentWindow around the write would protect the dialog's output, but it would still redraw the screen for a hidden line.

Only the most recent message matters, because the status line replaces its content each time. One text number and one player count are enough, and a queue would only flash outdated lines. Take main_NetzStatus(6347, 3) followed by main_NetzStatus(6350, 3) while the dialogs are open. Today both calls select the loading form's window, and each one redraws the screen. With the change neither call touches the interface, and closing the backdrop writes text 6350 with 3 players. With no dialogs open, main_NetzStatus(6350, 3) clears, writes and redraws exactly as it does now.

The writing has to be separated from the redraw, because closing the backdrop already ends with d2_ShowScreen. The held line goes in after d2_ClearScreen and before that redraw, so the form reappears with the current message in a single step. If no message arrived, nothing is written and the line keeps its earlier text. If the loading form is gone by then, the write returns early, the held message is dropped and the screen is still redrawn. Closing without a preceding show finds nothing held and behaves as before.

The flag does rely on every main_NetBackdrop(1) being followed by main_NetBackdrop(0), otherwise later messages would stay held; the network start's failure paths should be checked for that. A test should pin down that d2_CurrentWindow is unchanged by a status during the dialogs, that the last of two messages appears after closing, and that a message sent afterwards is written immediately.

@@ -26,15 +26,33 @@
   snprintf(out, INIT_NAME_MAX + 1, "%.*s", (int)INIT_NAME_MAX, in ? in : "");
 }
 
-}  // namespace
+// While the player dialogs are up the loading form is hidden: the latest
+// status waits here until the form is shown again.
+bool s_dialogs_up = false;
+bool s_status_waiting = false;
+int s_waiting_text = 0;
+int s_waiting_players = 0;
 
-void main_NetzStatus(int text, int players) {
-  if (main_LoadingForm < 0 || !d2_SetForm(main_LoadingForm, 2)) return;
+// Writes the status line without drawing the screen; false without the form.
+bool write_status(int text, int players) {
+  if (main_LoadingForm < 0 || !d2_SetForm(main_LoadingForm, 2)) return false;
   d2_ClearWindow(d2_CurrentWindow, 0);
   char line[256];
   io_TextToBuffer(line, (TextId)text, players);
   io_Text("$C%s", line);
-  d2_ShowScreen();
+  return true;
+}
+
+}  // namespace
+
+void main_NetzStatus(int text, int players) {
+  if (s_dialogs_up) {
+    s_waiting_text = text;
+    s_waiting_players = players;
+    s_status_waiting = true;
+    return;
+  }
+  if (write_status(text, players)) d2_ShowScreen();
 }
 
 int main_NetChoosePlayer(init_NetPlayer* rec) {
@@ -61,6 +79,7 @@
 
 void main_NetBackdrop(int show) {
   if (show) {
+    s_dialogs_up = true;
     s_previous_universe = d3_CurUniverse;
     s_backdrop_universe = d3_CountUniverses();
     if (main_LoadingForm >= 0) d2_ShowForm(main_LoadingForm, 0);
@@ -78,6 +97,10 @@
   s_backdrop_universe = -1;
   if (main_LoadingForm >= 0) d2_ShowForm(main_LoadingForm, 1);
   d2_ClearScreen();
+  // The status that came in during the dialogs appears with the form.
+  s_dialogs_up = false;
+  if (s_status_waiting) write_status(s_waiting_text, s_waiting_players);
+  s_status_waiting = false;
   d2_ShowScreen();
 }
 
